Reading a data value and publishing a change of a subscribed entry are probably the work a session repeats most, so they are where someone will first try to save time. The tests of the remote data rows would barely notice if that went wrong. They read a value back only after the client itself wrote it, follow a single change event, and look for a stray event after unsubscribing only at one instant. Please make them check that reads show the control's own changes, that repeated changes each arrive once and in order, and that an ended subscription stays silent.

This is test code, so it has no hot path of its own to speed up. The path it exercises is the one that matters: a read through `getValue` or `getPlcData`, and the route from a changed entry to a published `onDataChanged` event. Before anyone makes that path cheaper, the tests have to state what it owes its callers. I therefore tighten these checks rather than shave time off the test itself.

The first weakness is the read. The present lines write "6" through `setValue` and then expect `getValue` to answer "6". A session that kept the last text it wrote, and answered from that, would pass. A value cache is the obvious shortcut for repeated reads, and it would be wrong as soon as the control changes an entry itself.

The fixture can already play the control's part, because `change` writes straight into the simulated data tree. After the read of "6" I let the control store "7" in the same entry and read it again. With the present lines a cached "6" goes unnoticed. With the new lines the second read has to answer "7", so the same cache fails at once.

The second weakness is that only one change is followed. The test sets the entry to "1", takes one event and compares its `id`, `method` and `data`. A subscription that went quiet after its first event, or that lost every second change, would satisfy that. A new case therefore subscribes once and drives the entry through 50 changes, alternating between "1" and "0".

The alternation does real work. Suppose the change in round 0 is published twice: the spare event carries true and is taken in round 1, where false is expected, so the comparison fails. Suppose instead that the change in round 1 is lost: `waitPop` comes back empty after its five seconds and the assertion stops the case. If every round wrote the same value, a duplicate would look just like the next genuine event. A duplicate from the very last round has no following round, so there only the final size check can catch it.

I take each event before making the next change. Firing all 50 at once is tempting, but the session's event queue is bounded and drops its oldest events when full, and I would also have to rely on each entry carrying its value from the moment of the change. That is probably so, but it still has to be checked and is a separate question. Waiting in step keeps the expectation exact. Each round also reads the entry through `getPlcData`, so a stale read is caught there too, whichever way the value flips.

The third weakness is the silence after `unsubscribe`. The present comment says `drainEvents` delivers everything pending, so an empty queue proves that nothing is published. `drainEvents` belongs to the simulator, however, while the session passes its client events on from a queue of its own, on shared workers. A stray event could still be waiting there when `events.size()` is read, and the check would pass too early.

The fixture's `eventsHandled` looks like the remedy, but it covers the sessions that the fixture keeps, and this one is created through the registry. A fixed sleep would only guess at the delay. I use the ordering instead: one session's events are handed on in the order they were raised. After the existing drain and size check I subscribe to the same entry again as "cb-next" and set it to "1". If the unsubscribed change to "0" had been published, its "cb-data" event with false would be taken first and fail both the id and the data comparison. The drain has to stay ahead of the new subscription, so that the earlier change cannot be delivered to it.

I do not pin the number of the second handle. The first is documented as 1 for the session's first subscription, but whether handles are reused after `unsubscribe` is not this test's concern. It is enough that the reply is an integer, since a failed call answers with a string.

Three spots now need the same event comparison, so it moves into a fixture function, `expectChange`, which keeps the five-second bound and all three field checks. Because a fatal assertion in a helper leaves only the helper, the loop tests `HasFatalFailure` and returns; otherwise a dead subscription would cost five seconds in each remaining round. `SCOPED_TRACE` names the failing round. I also include `<chrono>` directly, since the fixture names `std::chrono::seconds` itself. Every existing check stays, and the comment about the drain is rewritten to say what it really establishes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "agent/event_publisher.h"
@@ -35,6 +36,16 @@
         nolt::setEventPublisher({});
         DataSessionTest::TearDown();
     }
+    // Takes the oldest event still in the queue. It must belong to the subscription made with
+    // `callbackId`. The event data maps the last element of the path to the new value, and an M
+    // entry arrives as a boolean.
+    void expectChange(const std::string& callbackId, const std::string& address, bool value) {
+        auto event = events.waitPop(std::chrono::seconds(5));
+        ASSERT_TRUE(event) << callbackId << " " << value;
+        EXPECT_EQ((*event)["id"], callbackId);
+        EXPECT_EQ((*event)["method"], "onDataChanged");
+        EXPECT_EQ((*event)["data"], (json{{"_1", {{address, value}}}}));
+    }
     testsupport::EventQueue<json> events;
 };
 
@@ -60,23 +71,49 @@
 
     EXPECT_EQ(call(id, "setValue", {{"_1", "\\PLC\\memory\\D\\1"}, {"_2", "6"}}), nullptr);
     EXPECT_EQ(call(id, "getValue", {{"_1", "\\PLC\\memory\\D\\1"}}), "6");
+    // The control changes the value itself: the next read shows that, not the text written before.
+    change("tnc640.test", "\\PLC\\memory\\D\\1", "7");
+    EXPECT_EQ(call(id, "getValue", {{"_1", "\\PLC\\memory\\D\\1"}}), "7");
 
     // onDataChanged returns a numeric handle, 1 for this session's first subscription. Its second
     // argument becomes the id of every event the subscription publishes.
     const json handle = call(id, "onDataChanged", {{"_1", "\\PLC\\memory\\M\\100"}, {"_2", "cb-data"}});
     EXPECT_EQ(handle, 1);
     change("tnc640.test", "\\PLC\\memory\\M\\100", "1");
-    auto event = events.waitPop(std::chrono::seconds(5));
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["id"], "cb-data");
-    EXPECT_EQ((*event)["method"], "onDataChanged");
-    // The event data maps the last element of the path to the new value, and an M entry arrives as
-    // a boolean.
-    EXPECT_EQ((*event)["data"], (json{{"_1", {{"100", true}}}}));
+    expectChange("cb-data", "100", true);
     EXPECT_EQ(call(id, "unsubscribe", {{"_1", "\\PLC\\memory\\M\\100"}, {"_2", handle}}), nullptr);
     change("tnc640.test", "\\PLC\\memory\\M\\100", "0");
-    // drainEvents delivers everything still pending, so an empty queue afterwards shows that the
-    // unsubscribed path no longer publishes.
+    // drainEvents delivers everything the simulator still holds. The session hands its events on
+    // from a queue of its own, so a stray one could still be on its way here.
+    ASSERT_TRUE(dncsim::Simulator::instance().drainEvents());
+    EXPECT_EQ(events.size(), 0u);
+    // One session's events keep their order: when the next event is the new subscription's, the
+    // change made after the unsubscribe has published nothing.
+    const json next = call(id, "onDataChanged", {{"_1", "\\PLC\\memory\\M\\100"}, {"_2", "cb-next"}});
+    EXPECT_TRUE(next.is_number_integer()) << next;
+    change("tnc640.test", "\\PLC\\memory\\M\\100", "1");
+    expectChange("cb-next", "100", true);
+}
+
+// Reads and change events are repeated for as long as a session lives: each change is published
+// once and in order, and a read always shows the latest value.
+TEST_F(DataRegistrationTest, RepeatedChangesArriveOnceAndReadFresh) {
+    const std::string path = "\\PLC\\memory\\M\\100";
+    const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
+    ASSERT_EQ(call(id, "connect", {{"_1", "tnc640.test"}, {"_2", "tnc640"}}), nullptr);
+    const json handle = call(id, "onDataChanged", {{"_1", path}, {"_2", "cb-data"}});
+    ASSERT_TRUE(handle.is_number_integer()) << handle;
+    // The values alternate, so an event published twice is taken in the next round and does not
+    // match there.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        const std::string text = on ? "1" : "0";
+        change("tnc640.test", path, text);
+        expectChange("cb-data", "100", on);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(call(id, "getPlcData", {{"_1", "M"}, {"_2", "100"}}), text);
+    }
     ASSERT_TRUE(dncsim::Simulator::instance().drainEvents());
     EXPECT_EQ(events.size(), 0u);
 }
